A click that brings the window its focus back, or a press that lands in the same frame as a box closing or a gamepad going away, should not count as a choice outside timed play. Today such a press can start the countdown from the start prompt. In a replay it can move the player on to the next attempt, which costs a bar after a miss, or ask for the guide. A frame with a pause request should leave all of that alone, with the replay still running. Ordinary presses must work as before.

PlayInput carries pauseRequested for the moments when the focus comes back, a box closes or a pad goes away, and the header describes it as a pause and never a choice. The states outside play do not follow that rule. In WaitStart the code tests only input.leftPressed before it changes to Countdown. The Replay and ReplayPause cases test only input.leftPressed before calling proceed(), and askForWay tests only wayOffered() and input.rightPressed. None of these conditions looks at pauseRequested, so a press that was meant for the window is read as the player's answer.

The replay is where this hurts most. Going on after a miss costs a bar, as the comment above askForWay says. A player who switches to another window during that replay and clicks to come back therefore pays for a decision that was never made. The right button is no better, because it sets run_.showWay and then calls proceed() as well. At the start prompt the harm is smaller, but the countdown still begins before the player has settled back in.

Take a frame in WaitStart with leftPressed and pauseRequested both true. Under the present lines the state becomes Countdown, the message becomes ThreeMessage and the countdown sound is queued. Under the new condition the state stays WaitStart and that case queues nothing. With leftPressed true and pauseRequested false, both versions start the countdown. A missed attempt's replay behaves alike: left with a request calls proceed() today and does not call it afterwards, while left alone calls it in both.

I put the rule in a small file-local function, isChoice, which takes the press and the frame's input and returns true only when there is a press and no request. A member function would need a declaration in the header, and this needs none of the session's state. The alternative is to return from update() as soon as pauseRequested is set, but that would also skip the replay's frame and the timer for that turn. The request should only take the meaning away from the press; it should not hold up a replay that has no pause.

The two replay states end with the same pair of lines, asking for the guide and then going on. I join them into one case, so the question of whether a press counts is put once for the whole replay. Inside it, the branch on state_ picks either the replay frame or the wait before the rewind. The branch is taken on the state at entry, so a replay that ends in this frame moves to ReplayPause and does not also run the rewind branch. The presses are still read after that work, with askForWay first and the left button second.

The guide gets the same test inside askForWay, next to wayOffered(), because that is where the right button is read. If left and right are both pressed in a frame with a request, neither acts. The press is dropped and not saved for the next frame, so the player has to press again. That is what I want, since a delayed click would only cost the bar one frame later. The comment there has to mention the exception, because it currently says that the right button asks for the guide without any condition.

I leave leaveTest as it is. It is a separate request to go back to the editor, and it costs no bar. Timed play is probably covered already by the pause handling that runs before the switch, so this change stays with the states the player answers by clicking.

Tests should pin down a left press with a request in WaitStart, in Replay and in ReplayPause, and a right press with a request while the guide is offered. In each, the state and the run's bars should not change because of the press, and no exit should be asked for. A second frame with the same button and no request should then act normally. It is also worth checking that record().played() still advances during a Replay frame that carries a request, so that nobody later turns this into a freeze.

@@ -9,6 +9,13 @@
 constexpr Color32 WayColor = makeColor(96, 224, 255, 128);    // the guide: apart from the best run's yellow
 constexpr Color32 WorldColor = makeColor(255, 112, 224, 128); // the world best: apart from both
 constexpr float CameraGlide = 0.03f;
+
+// Whether a press outside timed play is the player's choice. In a frame with a request (focus
+// back, a box closed, a pad gone) it is meant for the window or the box: it starts nothing and
+// costs no bar, and the player presses again.
+bool isChoice(bool pressed, const PlayInput& input) {
+    return pressed && !input.pauseRequested;
+}
 } // namespace
 
 PlaySession::PlaySession(Stage stage, GameSession& run, std::unique_ptr<InputRecord> best,
@@ -68,7 +75,7 @@
     timer_ += 1;
     switch (state_) {
     case GameState::WaitStart:
-        if (input.leftPressed) {
+        if (isChoice(input.leftPressed, input)) {
             changeState(GameState::Countdown);
             showMessage(ThreeMessage);
             events_.effects.push_back(SoundId::countdown);
@@ -87,20 +94,19 @@
         }
         break;
     case GameState::Replay:
-        replayFrame();
-        if (!record_.hasFramesLeft()) changeState(GameState::ReplayPause);
-        askForWay(input);
-        if (input.leftPressed) proceed();
-        break;
     case GameState::ReplayPause:
-        if (timer_ > ResultFrames) {
+        // A request does not hold the replay up; it only keeps the frame's presses from counting.
+        if (state_ == GameState::Replay) {
+            replayFrame();
+            if (!record_.hasFramesLeft()) changeState(GameState::ReplayPause);
+        } else if (timer_ > ResultFrames) {
             record_.rewind();
             rewindGhosts();
             resetAttempt();
             changeState(GameState::Replay);
         }
         askForWay(input);
-        if (input.leftPressed) proceed();
+        if (isChoice(input.leftPressed, input)) proceed();
         break;
     case GameState::GameOver:
         if (timer_ > GameOverFrames) exit(PlayExit::EndRun);
@@ -260,9 +266,10 @@
 }
 
 // In a missed attempt's replay the right button asks for the guide and goes on, as a left click
-// would: the next attempt (which costs the bar as always) shows the route.
+// would: the next attempt (which costs the bar as always) shows the route. A press in a frame
+// with a pause request asks for nothing, as with the left button.
 void PlaySession::askForWay(const PlayInput& input) {
-    if (!wayOffered() || !input.rightPressed) return;
+    if (!wayOffered() || !isChoice(input.rightPressed, input)) return;
     run_.showWay = true;
     proceed();
 }
